Large payloads crossing the browser bridge are copied more than they need to be. Reading an Invoke duplicates its whole parsed arguments tree, and writing a channel message duplicates the whole message value just to wrap it. Make both paths cheaper for large arguments and messages. Parsed values, error texts and the bytes sent to the browser must stay exactly as they are.

Two functions here do work proportional to the payload that contributes nothing to their result. In `parse_invoke`, the `args` reader converts the value with `to_json_last_wins` and then calls `std::make_shared<const fj::Value>(v)`, which deep-copies every string, array and member below `args`. The tree it copies from is a local that dies when the function returns. In `channel_message_text`, `out["message"] = message` deep-copies a `Json` received by const reference, only so that `fj::write` can walk the copy once. Channel messages are pushed to the browser's queue through this function, so that copy is paid for every message.

For `parse_invoke`, I move the parsed tree into a `shared_ptr` named `root` before reading it, and make `raw_args` an aliasing `shared_ptr` that points at `v` and shares ownership of `root`. Moving `v` out of the tree is not an option, because the reader hands it over as a const reference. The conversion to `Json` stays, since `args` and `raw_args` are different forms: for `{"id":1,"command":"x","args":{"a":1,"a":2}}`, `args` is `{"a":2}` while `raw_args` keeps both `a` members, before and after the change. The cost is that the `id` and `command` nodes live as long as `raw_args` does, which is small next to a second arguments tree.

The aliasing pointer is only sound if `v` refers to a node inside `*root` and not to a temporary. `RecordReader` holds its input by const reference and passes fields as `const Value&`, so it probably passes the nodes themselves in both the object and the array form, but I still have to check that in `finish()`. When `args` is absent, the lambda does not run and `raw_args` stays null. When reading fails, `out` is dropped and the error text still comes from `done.error().to_string()`.

For `channel_message_text`, I write the message on its own with `fj::write` and put the fixed envelope around that text. `Json` writes members sorted by name and `channel` sorts before `message`, so the literal order matches. Channel 12 with `{"type":"x"}` gives `{"channel":12,"message":{"type":"x"}}` under both versions. The keys are fixed and the id is an unsigned integer, so nothing in the envelope needs escaping; the message is still escaped by `fj::write`. The body text is copied once into the final string, which is reserved up front, and that is far cheaper than cloning a tree of nodes. The comment at the top that says channel messages are built as objects has to change too.

Tests should pin the exact channel text for an object, a string that needs escaping, null, and the id 4294967295. For `parse_invoke`, they should read `raw_args` after the function has returned, in both the object and the array form and with a repeated key, ideally under an address sanitizer, since a lifetime mistake is the one new risk here.

@@ -1,8 +1,8 @@
 /*
  * Converts between the bridge's JSON message texts and their values. Incoming text becomes an
  * Invoke through parse_invoke, and a command's channel argument becomes a number through
- * read_channel_argument. Replies and channel messages are built as objects and written out as
- * text.
+ * read_channel_argument. Replies are built as objects and written out as text; a channel message
+ * is written on its own and its envelope is put around that text.
  */
 #include "orlenby_gui_bridge/messages.hpp"
 
@@ -18,18 +18,21 @@
 std::expected<Invoke, std::string> parse_invoke(std::string_view text) {
   auto value = fj::parse(text);
   if (!value) return std::unexpected(value.error().to_string());
+  // Shared, so that raw_args can point into the tree instead of copying the arguments.
+  const auto root = std::make_shared<const fj::Value>(std::move(*value));
   Invoke out;
   // Stays JSON null unless the "args" reader below replaces it.
   out.args = nullptr;
-  auto done = fj::RecordReader(*value, "Invoke")
+  auto done = fj::RecordReader(*root, "Invoke")
                   .required("id", out.id)
                   .required("command", out.command)
                   .optional("args",
-                            [&out](const fj::Value& v) -> fj::Result<void> {
-                              // The arguments are kept in two forms: converted to Json, and as a
-                              // shared copy of the parsed value.
+                            [&out, &root](const fj::Value& v) -> fj::Result<void> {
+                              // The arguments are kept in two forms: converted to Json, and as
+                              // the parsed value itself. `v` is a node of *root, so the pointer
+                              // shares ownership of the whole tree.
                               out.args = fj::to_json_last_wins(v);
-                              out.raw_args = std::make_shared<const fj::Value>(v);
+                              out.raw_args = std::shared_ptr<const fj::Value>(root, &v);
                               return {};
                             })
                   .finish();
@@ -47,10 +50,20 @@
 }
 
 std::string channel_message_text(std::uint32_t channel_id, const Json& message) {
-  Json out = Json::object();
-  out["channel"] = channel_id;
-  out["message"] = message;
-  return fj::write(out);
+  // Putting the message into an object would copy all of it, so the envelope is written here,
+  // with its members sorted by name as fj::write sorts them.
+  constexpr std::string_view kBeforeChannel = R"({"channel":)";
+  constexpr std::string_view kBeforeMessage = R"(,"message":)";
+  const std::string channel = std::to_string(channel_id);
+  const std::string body = fj::write(message);
+  std::string out;
+  out.reserve(kBeforeChannel.size() + channel.size() + kBeforeMessage.size() + body.size() + 1);
+  out += kBeforeChannel;
+  out += channel;
+  out += kBeforeMessage;
+  out += body;
+  out += '}';
+  return out;
 }
 
 namespace {
